When a check on the fall-back to the raster pipeline fails, the test log gives only the number of diagnostic lines and not what they said. When the canvas moved between windows and docks fails to show its frames, the log names one pixel, read again after the wait, even if the picture, the frame's size or some other area was wrong. Failures of these tests should report the diagnostic lines that were written and what the last look at the screen found wrong, so a failed run can be understood from its log. The checks must stay as strict as they are.

Two groups of checks in these tests fail without saying why. The first is the fall-back check, which appears in three tests: it reads the diagnostic lines, asserts that there is exactly one, and then looks for "drawing through the raster pipeline" in it. The second is the wait inside `drawsOn`, which combines three conditions into one boolean and afterwards prints the colour of a single point.

In the fall-back check, the line count is a plain `ASSERT_EQ(lines.size(), 1u)`. If it fails, googletest prints the two numbers and the test function returns. The text in `lines[0]` is only printed by the following `EXPECT_NE`, which is never reached when the count is wrong. So the lines are lost in exactly the case where they matter most.

Suppose the surface writes two lines, one about the fall-back and one about something unexpected. The present check reports that `lines.size()` is 2 where 1 is expected, and nothing else. The obvious next step is to read the second line, but the diagnostics go to a temporary file that is probably removed when the `Diagnostics` object is destroyed, so nothing is left to open after the run.

I want that check to be one function returning `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` fails. `tellsOnceOfTheFallBack` succeeds under the same two conditions as today: one line, containing the same text. Otherwise its message gives the count and then quotes each line on its own row. With the two lines of the example, the log says that 2 lines were written and shows both. With no line at all, it says 0 and quotes nothing, which is also clear.

The simpler alternative is to stream the joined lines after each `ASSERT_EQ`. That would repeat the joining in three tests, and the expected text would still be spelled out in each of them. A shared function keeps the text and the format of the message in one place.

The count has to be a fatal assertion today because the next statement indexes `lines[0]`. Inside the function, the index is only evaluated after the size has been compared with 1, so the calling test no longer needs that protection. I therefore use `EXPECT_TRUE`. A wrong line still fails the test, but the checks after it, such as the comparison of the screen image with `raster`, run as well and add their own findings to the log.

The test without a context checks the count again after its two frames, with `EXPECT_EQ(diagnostics.lines().size(), 1u)`. The same function fits there and is slightly stricter, because it also looks at the text. That should hold for the program as it stands: the file's only line at that point has already been checked before the frames, and the present check requires that the frames add none.

In `drawsOn`, the condition requires the expected shade at (50, 80), `green` at (120, 40), and `screenShowsTheFrame`. The failure message prints only the colour at (50, 80). It also obtains that colour from a new `onScreen` call made after `waitFor` has given up, so it may describe a later state of the screen than the one that failed the condition.

Take the first window, where `shade` is 80 and the blue background arrives, but the picture does not. The screen then has `#000050` at both points. The present message says that the frames do not reach the screen and gives `#000050` at (50, 80), which is precisely the correct colour there. If `green` is red 30, green 200 and blue 60, the new message reads "at (120, 40) the screen has #000050 instead of #1ec83c". That points at the picture rather than at presentation as a whole.

`screenShowsTheFrame` hides even more. It returns the same false for a null frame, for a frame whose size is not the canvas's, and for a pixel difference, and it takes only `where` from the result of `compare` to test whether it is empty. I replace it with `frameMismatch`, which returns a description that is empty when the screen shows the frame. For a frame of 240 x 190 on a canvas of 260 x 190, the present function gives a bare false, while the new one says "the frame is 240 x 190, the canvas 260 x 190". That suggests a canvas that was resized without drawing a new frame since.

A null frame deserves its own text, because `getScreenImage` is empty before the first frame and an OpenGL surface also gives an empty image once it is inactive. The size of the grabbed screen image is also worth checking before `compare` is called, so that the message carries both sizes. A failed grab gives a null image, whose size of 0 x 0 differs from that of the frame, so it still counts as a mismatch. For pixel differences, the message includes `where` together with the worst differences overall and inside flat areas, which helps to tell a rounding problem from a wrong picture.

The wait must keep its meaning. The lambda assigns `wrong` from the shade, then from the picture if the shade is right, then from the whole frame if both points are right, and it returns whether `wrong` is empty. This is the same order and the same short circuit as the present `&&` chain, with the same tolerances passed to `compare`. `waitFor` evaluates its condition before it looks at the elapsed time, so when it returns false, `wrong` holds the finding of the last look, and no second read of the screen is needed.

Building strings on each poll costs little next to the work already done there, which reads pixels back from the X server and compares images. I see no need to collect the findings of all polls: earlier ones mostly describe the old window or a frame still on its way, and only the last one explains the timeout.

No new test case is needed, since the existing tests call the new functions on their passing path. What has to hold is that each function accepts exactly what its predecessor accepted: an empty description must correspond to a true result of `screenShowsTheFrame`, and a successful assertion to one line with the fall-back text. `PATIENCE_MS` and the later checks of `isRunning` and `isActive` stay as they are, so only the content of the failure messages becomes richer.

@@ -175,6 +175,19 @@
     std::string path;
     int32_t previousLevel;
 };
+
+// Whether the diagnostics hold exactly one line, the one telling of the fall-back to the raster pipeline.
+// A failure quotes every line written, since the file they are in is removed with the diagnostics.
+::testing::AssertionResult tellsOnceOfTheFallBack(const Diagnostics& diagnostics) {
+    const std::vector<std::string> lines = diagnostics.lines();
+    if (lines.size() == 1 && lines[0].find("drawing through the raster pipeline") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line telling of the raster pipeline; lines written: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 // The colour at a canvas point on the screen (the X server's pixels).
 QColor onScreen(QWidget& canvas, QPoint point) {
@@ -365,14 +378,12 @@
     Diagnostics diagnostics;
     Sequencer engine(WIDTH, HEIGHT);
     EXPECT_EQ(OpenGLSurface::of(&engine), nullptr);
-    const std::vector<std::string> lines = diagnostics.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("drawing through the raster pipeline"), std::string::npos) << lines[0];
+    EXPECT_TRUE(tellsOnceOfTheFallBack(diagnostics)) << "when the canvas is made";
     engine.setFillColor(FILL);
     engine.setRoot(scene(true));
     for (int64_t now = 1; now <= 2; ++now) ASSERT_TRUE(engine.frame(now));
     EXPECT_EQ(engine.getScreenImage(), raster);
-    EXPECT_EQ(diagnostics.lines().size(), 1u);
+    EXPECT_TRUE(tellsOnceOfTheFallBack(diagnostics)) << "after the frames";
 }
 
 TEST_F(OpenGLPipelineTest, LostContextThatCannotBeReplacedFallsBackAndKeepsDrawing) {
@@ -393,9 +404,7 @@
     surface->loseContext();
     for (int64_t now = 2; now <= 4; ++now) ASSERT_TRUE(engine.frame(now));
     EXPECT_FALSE(surface->isActive());
-    const std::vector<std::string> lines = diagnostics.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("drawing through the raster pipeline"), std::string::npos) << lines[0];
+    EXPECT_TRUE(tellsOnceOfTheFallBack(diagnostics));
     EXPECT_EQ(engine.getScreenImage(), raster);
     // The canvas shows its raster frames itself once the presenting surface is gone.
     EXPECT_TRUE(waitFor([&] { return onScreen(engine, QPoint(40, 30)) == BOX; }, PATIENCE_MS));
@@ -433,9 +442,7 @@
     engine.setRoot(element(wide - 100, 10, 50, 40, [](QPainter& c) { c.fillRect(0, 0, 50, 40, BOX); }));
     for (int64_t now = 1; now <= 3; ++now) ASSERT_TRUE(engine.frame(now));
     EXPECT_FALSE(surface->isActive());
-    const std::vector<std::string> lines = diagnostics.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("drawing through the raster pipeline"), std::string::npos) << lines[0];
+    EXPECT_TRUE(tellsOnceOfTheFallBack(diagnostics));
     const QImage frame = engine.getScreenImage();
     ASSERT_EQ(frame.size(), QSize(wide, 64));
     EXPECT_EQ(frame.pixelColor(wide - 80, 30), BOX);
@@ -609,14 +616,37 @@
     return canvas.screen()->grabWindow(0, global.x(), global.y(), canvas.width(), canvas.height()).toImage();
 }
 
-// The screen shows the frame the canvas drew last, at the canvas's size (the frame loop keeps drawing the
-// same frame meanwhile).
-bool screenShowsTheFrame(Sequencer& engine) {
+// A size as the failure messages write it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the screen has at a canvas point instead of the expected colour; empty when it has that colour.
+std::string pointMismatch(QWidget& canvas, QPoint point, const QColor& expected) {
+    const QColor there = onScreen(canvas, point);
+    if (there == expected) return "";
+    return "at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") the screen has " +
+           there.name().toStdString() + " instead of " + expected.name().toStdString();
+}
+
+// How the screen differs from the frame the canvas drew last, at the canvas's size (the frame loop keeps
+// drawing the same frame meanwhile); empty when it shows that frame.
+std::string frameMismatch(Sequencer& engine) {
     const QImage frame = engine.getScreenImage();
-    if (frame.isNull() || frame.size() != engine.size()) return false;
+    if (frame.isNull()) return "the canvas has no screen image";
+    if (frame.size() != engine.size()) {
+        return "the frame is " + sizeText(frame.size()) + ", the canvas " + sizeText(engine.size());
+    }
     const QImage shown = canvasOnScreen(engine).convertToFormat(QImage::Format_RGB32);
-    return compare(frame.convertToFormat(QImage::Format_RGB32), shown, INTERIOR_TOLERANCE, EDGE_TOLERANCE)
-        .where.empty();
+    if (shown.size() != frame.size()) {
+        return "the frame is " + sizeText(frame.size()) + ", the image of the screen " +
+               sizeText(shown.size());
+    }
+    const Difference d =
+        compare(frame.convertToFormat(QImage::Format_RGB32), shown, INTERIOR_TOLERANCE, EDGE_TOLERANCE);
+    if (d.where.empty()) return "";
+    return "frame and screen differ, first at " + d.where + "; worst " + std::to_string(d.worst) +
+           ", inside " + std::to_string(d.worstInterior);
 }
 
 // The canvas as a program places it, the central widget of a main window, its frame loop running. Moved
@@ -665,14 +695,16 @@
     auto drawsOn = [&](const char* where) {
         shade += 40;
         const QColor expected(0, 0, shade.load());
+        std::string wrong;  // what the last look at the screen found; empty when all is right
         const bool shown = waitFor(
             [&] {
-                return onScreen(*engine, QPoint(50, 80)) == expected &&
-                       onScreen(*engine, QPoint(120, 40)) == green && screenShowsTheFrame(*engine);
+                wrong = pointMismatch(*engine, QPoint(50, 80), expected);
+                if (wrong.empty()) wrong = pointMismatch(*engine, QPoint(120, 40), green);
+                if (wrong.empty()) wrong = frameMismatch(*engine);
+                return wrong.empty();
             },
             PATIENCE_MS);
-        EXPECT_TRUE(shown) << where << ": the frames do not reach the screen; at (50, 80) "
-                           << onScreen(*engine, QPoint(50, 80)).name().toStdString();
+        EXPECT_TRUE(shown) << where << ": the frames do not reach the screen; " << wrong;
         EXPECT_TRUE(engine->isRunning()) << where;
         EXPECT_TRUE(OpenGLSurface::of(engine)->isActive()) << where;
         return shown;
